The UI reaches the Lua scripts through `IUiScript`, but the bridge tests exercise it mostly by way of pages, cards and manager calls. What the interface itself promises has no direct test: filling a new table, passing arguments in order, the status of a call by path, the order of paired calls, and a prepared path surviving a restart. Please cover these directly, including references from a closed state and the time when no state is open. Also tighten the existing restart checks and the unchecked reset of `seen`, which can pass or fail for the wrong reason.

The bridge's job is to implement `IUiScript` for the UI: make tables, set their fields, fetch functions, and call them by reference or by dotted path. The tests in this file mostly go in through a widget and look at what comes out in Lua. That is good for the widgets, but a fault in the interface then shows up as a strange page or card, far from its cause.

The header of the interface states precise rules. A missing path answers `UiCallStatus::Missing` without a log line, a raising function answers `Error`, and in `CallPaths` the second function is skipped only when the first one raised an error. The windows' view and controller hooks rest on exactly these distinctions. I therefore want tests that ask the bridge directly and compare the status, and not only the effect.

I put the new tests in a section of their own before the card tests and write their Lua inline. A script file beside the others would also work, but each of these functions is only a line or two long. With the Lua next to the check, a reader sees at once why `seen` should hold a given text.

That needs two small helpers in the fixture. `Define` runs a chunk and asserts that it succeeds, as `Run` does for a script file. `Function` fetches a global function of the current state and expects it to be alive. The second check matters because `UiScript::Call` quietly does nothing for a null reference, so a misspelled name would otherwise make any "nothing happened" check pass.

For tables, the point to pin down is identity. The test gives the empty table to the script first and fills it from C++ afterwards, so `keep.half` reads "0.5" only if both sides hold the same table. A nested table is filled after it has been attached, for the same reason. A null `GameObject*` written over a live node must read as nil, which the interface promises for null pointers.

For arguments, nil in the middle is the interesting case. Take a call with `true`, a null object, 2.5 and the string "mail". The script records `select('#', ...)` next to the values, so the expected count is 4, `seen[2]` is nil and `seen[4]` is still "mail". A bridge that dropped the nil would give a count of 3 and move the later values down, and a check on the last value alone might miss why. The call without arguments must record 0, because `UiScript::Call` always builds one spare `UiValue` in its array and must not pass it on.

For paths, one test walks through the three statuses. `ui.Open` with "bag" answers `Ok` and leaves "bag" in `seen`, `ui.Close` and `nowhere.Open` answer `Missing`, and `ui.Break` answers `Error` with its message and a traceback in the log. A further `Ok` call follows the error, so that a raised error is shown to end its own call only. I check that no error line names the missing path, since the caller is the one who decides what to log there.

A path made by `MakePath` carries mutable state that belongs to the implementation. That is a place where a stale reference could hide, so the same path object is used while the script replaces the function, replaces the whole module table and then removes it. It is used once more after a restart: before the new state has `ui` the answer must be `Missing`, and after `Define` it must be `Ok` with one entry in the new `seen`.

`CallPaths` has a rule that is easy to get wrong. A missing first function does not stop the second, while an error in the first does. With `view.Awake` absent, the expected pair is `Missing` and `Ok`. With `view.Awake` raising, the pair is `Error` and `Missing`, and `seen` must stay unchanged. Comparing the pair alone would not prove that the second function stayed uncalled, so both are checked.

References from a closed state get a test of their own. `UiScript::Call` already filters dead references before it reaches the implementation, so calling through it says nothing about the bridge. I also call `Call` on the interface itself with the dead function and with an empty reference. The new state defines a function with the same name and a counter, and the counter must stay at 0 until a freshly fetched function raises it to 1. A separate short test closes the host without starting another and expects no current state and `Missing` for both forms of path.

The existing delayed-call check after a restart has a weakness. It passes the result of `GetFunction` straight into `DelayFrameDo` and then expects `#seen` to be "0". If `S.Later` could not be found, the reference would be null and the result would still be "0". I keep the reference in a variable, assert that it is alive before the restart and expect it to be dead after it, so the zero can only come from the refusal.

The card restart test has a similar gap. Its comment says that the tween ends without a call, but it goes on to check the card's position. Once the script is loaded into the new state and `seen` is emptied there, a callback that landed in the new state by mistake would leave an entry, and `#seen` must be "0" after the 120 frames. This does not replace the position check, which still shows that the tween itself ran.

In the event test, the chunk that empties `seen` runs without a look at its result. If it failed, the earlier entries would remain and the later count would differ from "0" for a reason that has nothing to do with cleared rows. Going through `Define` reports the chunk's own error instead.

Cards need one more case, because a `Component*` must reach Lua with the members of its real type. A card written into a table by `SetField` should answer `cardQuality`, and after C++ changes it from `Purple` to `Blue` the same field must follow. I compare with the enum's own numeric values and not with literals, so the test does not depend on how the qualities are numbered. I leave callback holders and parameter records out, since they belong with the tests of the types that own them.

The production code stays as it is, so the remaining risk is that I read a promise of the interface too strictly. I keep to what its comments state: I do not check the wording of log lines that they leave open, and for pointer data I expect only a table and not particular fields. The two extra standard headers are there for the status pair and the argument span that the tests now use by name.

@@ -1,6 +1,8 @@
 /*
  * Checks that Lua scripts can use the UI's C++ objects and that the UI can call back into Lua:
- * page tables and clicks, event rows, delayed manager calls, cards, badges and rolling numbers. A
+ * page tables and clicks, event rows, delayed manager calls, the tables and calls of IUiScript
+ * itself, cards, badges and rolling numbers. The tests of IUiScript define their few lines of Lua
+ * in place; the others work with script files. A
  * test builds objects in C++, loads a script, pushes the objects into it as globals, calls a `T`
  * function and then reads the results from the components or, through Eval, from the script's
  * `seen` table. Several tests also restart the host, because Lua references kept on the C++ side
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +124,19 @@
         auto r = host->State()->DoString(Script(file), file);
         ASSERT_TRUE(r.Ok()) << r.error;
     }
+    // Runs a few lines of Lua written in the test itself, in the current state.
+    void Define(const char* chunk) {
+        auto r = host->State()->DoString(chunk);
+        ASSERT_TRUE(r.Ok()) << r.error;
+    }
+    // A global function of the current state as the UI holds it. A call through an empty reference
+    // does nothing, so a wrong name is reported here and not left to look like a refused call.
+    ScriptRef Function(const char* name) {
+        IUiScript* script = UiScript::Current();
+        ScriptRef fn = script ? script->GetFunction(script->CurrentState(), name) : nullptr;
+        EXPECT_TRUE(IsAlive(fn)) << name;
+        return fn;
+    }
     // A Lua error inside the function, a failed assert in the script included, becomes a test
     // failure with the function's name. The test itself goes on.
     void Call(const char* fn) {
@@ -282,7 +299,7 @@
     Call("Clears");
     // Empties the record, so the count below covers just the events raised after the rows were
     // cleared.
-    host->State()->DoString("seen = {}");
+    Define("seen = {}");
     page.button->Press();
     toggle->SetIsOn(false);
     EXPECT_EQ(Eval("#seen"), "0");
@@ -320,13 +337,201 @@
     EXPECT_EQ(Eval("table.concat(seen, '|')"), "effect spark true|later 1");
 
     // A function of a state closed before the wait ends is not called.
-    manager->DelayFrameDo(1, bridge->GetFunction(state, "S.Later"));
+    // The reference is checked on both sides of the restart, since an empty one would call nothing
+    // either.
+    const ScriptRef later = bridge->GetFunction(state, "S.Later");
+    ASSERT_TRUE(IsAlive(later));
+    manager->DelayFrameDo(1, later);
     RestartHost();
+    EXPECT_FALSE(IsAlive(later));
     // The new state has no `seen` until the script is loaded again; without this the Eval below
     // would give an error text instead of 0.
     Run("Services.lua");
     world.Tick();
     EXPECT_EQ(Eval("#seen"), "0");
+}
+
+// ---- The script interface itself ----
+
+TEST_F(UiScriptBridgeTest, ATableFilledFromCppIsTheOneTheScriptHolds) {
+    IUiScript* script = UiScript::Current();
+    ASSERT_NE(script, nullptr);
+    Define("function Keep(t) keep = t end");
+    const ScriptRef table = script->NewTable(script->CurrentState());
+    const ScriptRef inner = script->NewTable(script->CurrentState());
+    ASSERT_TRUE(IsAlive(table));
+    ASSERT_TRUE(IsAlive(inner));
+    // The script gets the table while it is still empty. The fields written afterwards can be seen
+    // there only if both sides hold the same table.
+    UiScript::Call(Function("Keep"), table);
+    EXPECT_EQ(Eval("type(keep)"), "table");
+    EXPECT_EQ(Eval("next(keep)"), "nil");
+
+    script->SetField(table, "shown", true);
+    script->SetField(table, "half", 0.5);
+    script->SetField(table, "title", std::string("two words"));
+    EXPECT_EQ(Eval("keep.shown"), "true");
+    EXPECT_EQ(Eval("keep.half"), "0.5");
+    EXPECT_EQ(Eval("keep.title"), "two words");
+
+    // References go in as the values they stand for: a table that can still be filled, and the
+    // very function the script defined.
+    script->SetField(table, "inner", inner);
+    script->SetField(inner, "deep", std::string("below"));
+    EXPECT_EQ(Eval("keep.inner ~= keep"), "true");
+    EXPECT_EQ(Eval("keep.inner.deep"), "below");
+    script->SetField(table, "again", Function("Keep"));
+    EXPECT_EQ(Eval("keep.again == Keep"), "true");
+
+    // A null object is nil, so it takes away what the field held before.
+    script->SetField(table, "node", Node("node", nullptr));
+    EXPECT_EQ(Eval("keep.node ~= nil"), "true");
+    script->SetField(table, "node", static_cast<GameObject*>(nullptr));
+    EXPECT_EQ(Eval("keep.node"), "nil");
+}
+
+TEST_F(UiScriptBridgeTest, ArgumentsArriveInOrderWithNilInItsPlace) {
+    Page page;
+    Define("function Take(...) seen = {n = select('#', ...), ...} end");
+    const ScriptRef take = Function("Take");
+    // The nil stands in the middle: were it dropped, the count would be 3 and the later values
+    // would move down by one.
+    UiScript::Call(take, true, static_cast<GameObject*>(nullptr), 2.5, std::string("mail"));
+    EXPECT_EQ(Eval("seen.n"), "4");
+    EXPECT_EQ(Eval("seen[1]"), "true");
+    EXPECT_EQ(Eval("seen[2]"), "nil");
+    EXPECT_EQ(Eval("seen[3]"), "2.5");
+    EXPECT_EQ(Eval("seen[4]"), "mail");
+
+    UiScript::Call(take);
+    EXPECT_EQ(Eval("seen.n"), "0");
+
+    // Pointer data comes as a table of its values, and a null pointer to it as nil.
+    const Engine::PointerEventData* pointer = &page.events->pointer();
+    UiScript::Call(take, pointer, static_cast<const Engine::PointerEventData*>(nullptr));
+    EXPECT_EQ(Eval("seen.n"), "2");
+    EXPECT_EQ(Eval("type(seen[1])"), "table");
+    EXPECT_EQ(Eval("seen[2]"), "nil");
+}
+
+TEST_F(UiScriptBridgeTest, ACallByPathTellsRanMissingAndRaisedApart) {
+    Define(
+        "seen = {} "
+        "ui = {Open = function(v) seen[#seen + 1] = v end, Break = function() error('torn page') end}");
+    const UiValue args[] = {std::string("bag")};
+    EXPECT_EQ(UiScript::CallPath("ui.Open", args), UiCallStatus::Ok);
+    EXPECT_EQ(Eval("table.concat(seen, '|')"), "bag");
+
+    // The function or the whole module may be missing. Neither is an error line, because the
+    // caller decides what to log.
+    Engine::LogCapture log;
+    EXPECT_EQ(UiScript::CallPath("ui.Close", args), UiCallStatus::Missing);
+    EXPECT_EQ(UiScript::CallPath("nowhere.Open", args), UiCallStatus::Missing);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "ui.Close"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "nowhere"));
+
+    EXPECT_EQ(UiScript::CallPath("ui.Break", args), UiCallStatus::Error);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "torn page"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "traceback"));
+    // The error ended its own call only.
+    EXPECT_EQ(UiScript::CallPath("ui.Open", args), UiCallStatus::Ok);
+    EXPECT_EQ(Eval("table.concat(seen, '|')"), "bag|bag");
+}
+
+TEST_F(UiScriptBridgeTest, APreparedPathIsLookedUpAtEveryCallAndOutlivesTheHost) {
+    Define("seen = {} ui = {Open = function(v) seen[#seen + 1] = v end}");
+    // One path object serves the whole test. It may keep state of the bridge's own, and none of
+    // that may hide what the scripts have changed since.
+    const UiScriptPath open = UiScript::MakePath("ui.Open");
+    EXPECT_EQ(open.text, "ui.Open");
+    const UiValue args[] = {std::string("bag")};
+    EXPECT_EQ(UiScript::CallPath(open, args), UiCallStatus::Ok);
+    Define("ui.Open = function(v) seen[#seen + 1] = 'function ' .. v end");
+    EXPECT_EQ(UiScript::CallPath(open, args), UiCallStatus::Ok);
+    Define("ui = {Open = function(v) seen[#seen + 1] = 'module ' .. v end}");
+    EXPECT_EQ(UiScript::CallPath(open, args), UiCallStatus::Ok);
+    EXPECT_EQ(Eval("table.concat(seen, '|')"), "bag|function bag|module bag");
+    Define("ui = nil");
+    EXPECT_EQ(UiScript::CallPath(open, args), UiCallStatus::Missing);
+
+    RestartHost();
+    EXPECT_EQ(UiScript::CallPath(open, args), UiCallStatus::Missing);
+    Define("seen = {} ui = {Open = function(v) seen[#seen + 1] = 'fresh ' .. v end}");
+    EXPECT_EQ(UiScript::CallPath(open, args), UiCallStatus::Ok);
+    EXPECT_EQ(Eval("table.concat(seen, '|')"), "fresh bag");
+}
+
+TEST_F(UiScriptBridgeTest, OfTwoPathsTheSecondIsSkippedOnlyAfterAnError) {
+    using Both = std::array<UiCallStatus, 2>;
+    Define(
+        "seen = {} "
+        "view = {Awake = function(v) seen[#seen + 1] = 'view ' .. v end} "
+        "ctrl = {Awake = function(v) seen[#seen + 1] = 'ctrl ' .. v end}");
+    const UiScriptPath view = UiScript::MakePath("view.Awake");
+    const UiScriptPath ctrl = UiScript::MakePath("ctrl.Awake");
+    const UiValue values[] = {std::string("bag")};
+    const std::span<const UiValue> args(values);
+    EXPECT_EQ(UiScript::CallPaths(view, ctrl, args), (Both{UiCallStatus::Ok, UiCallStatus::Ok}));
+    EXPECT_EQ(Eval("table.concat(seen, '|')"), "view bag|ctrl bag");
+
+    // A view without the hook does not keep the controller from its own.
+    Define("seen = {} view.Awake = nil");
+    EXPECT_EQ(UiScript::CallPaths(view, ctrl, args), (Both{UiCallStatus::Missing, UiCallStatus::Ok}));
+    EXPECT_EQ(Eval("table.concat(seen, '|')"), "ctrl bag");
+
+    // After an error the second is not called, which `seen` shows and the status alone would not.
+    Define("seen = {} view.Awake = function() error('view broke') end");
+    EXPECT_EQ(UiScript::CallPaths(view, ctrl, args), (Both{UiCallStatus::Error, UiCallStatus::Missing}));
+    EXPECT_EQ(Eval("#seen"), "0");
+
+    // The other way round the first has already run when the second raises.
+    EXPECT_EQ(UiScript::CallPaths(ctrl, view, args), (Both{UiCallStatus::Ok, UiCallStatus::Error}));
+    EXPECT_EQ(Eval("table.concat(seen, '|')"), "ctrl bag");
+}
+
+TEST_F(UiScriptBridgeTest, ReferencesOfAClosedStateAreRefusedByTheInterface) {
+    IUiScript* script = UiScript::Current();
+    ASSERT_NE(script, nullptr);
+    Define("function Count() end");
+    EXPECT_TRUE(script->GetFunction(script->CurrentState(), "NoSuchFunction") == nullptr);
+    const ScriptRef state = script->CurrentState();
+    const ScriptRef table = script->NewTable(state);
+    const ScriptRef count = Function("Count");
+    EXPECT_TRUE(IsAlive(state));
+    EXPECT_TRUE(IsAlive(table));
+
+    RestartHost();
+    script = UiScript::Current();
+    ASSERT_NE(script, nullptr);
+    // The new state has a function of the same name, so a call that reached it by mistake would be
+    // counted.
+    Define("calls = 0 function Count() calls = calls + 1 end");
+    EXPECT_FALSE(IsAlive(state));
+    EXPECT_FALSE(IsAlive(table));
+    EXPECT_FALSE(IsAlive(count));
+    EXPECT_TRUE(script->NewTable(state) == nullptr);
+    script->SetField(table, "late", true);
+    // UiScript::Call filters dead references itself; the bridge is asked directly as well, because
+    // it must refuse them on its own.
+    UiScript::Call(count);
+    script->Call(count, {});
+    script->Call(nullptr, {});
+    EXPECT_EQ(Eval("calls"), "0");
+    UiScript::Call(Function("Count"));
+    EXPECT_EQ(Eval("calls"), "1");
+}
+
+TEST_F(UiScriptBridgeTest, WhileNoStateIsOpenAPathIsMissing) {
+    IUiScript* script = UiScript::Current();
+    ASSERT_NE(script, nullptr);
+    Define("ui = {Open = function() end}");
+    const UiScriptPath open = UiScript::MakePath("ui.Open");
+    EXPECT_EQ(UiScript::CallPath(open, {}), UiCallStatus::Ok);
+    // Closed and not replaced, as between the two halves of a restart.
+    host->Close();
+    EXPECT_FALSE(IsAlive(script->CurrentState()));
+    EXPECT_EQ(UiScript::CallPath(open, {}), UiCallStatus::Missing);
+    EXPECT_EQ(UiScript::CallPath("ui.Open", {}), UiCallStatus::Missing);
 }
 
 // ---- Card ----
@@ -410,10 +615,31 @@
     lua_setglobal(L(), "card");
     Call("Compose");
     RestartHost();
+    // The new state loads the script too and starts with an empty record, so a callback that
+    // landed there by mistake would leave an entry.
+    Run("Card.lua");
+    Define("seen = {}");
     // The tween lives in the engine and not in the Lua state, so it still moves the card to 20.
     // The 120 frames outlast the 90 that the composed sequence needs in the test above.
     world.Frames(120);  // the old state's functions are dead: the tween ends without a call
+    EXPECT_EQ(Eval("#seen"), "0");
     EXPECT_NEAR(c.go->transform()->localPosition().x, 20, 1e-4);
+}
+
+TEST_F(UiScriptBridgeTest, ACardWrittenIntoATableHasItsOwnMembers) {
+    CardFixture c;
+    IUiScript* script = UiScript::Current();
+    ASSERT_NE(script, nullptr);
+    Define("function Keep(t) keep = t end");
+    const ScriptRef table = script->NewTable(script->CurrentState());
+    ASSERT_TRUE(IsAlive(table));
+    // Written as a plain Component*, the card must still be a card for the script.
+    script->SetField(table, "card", static_cast<Engine::Component*>(c.card));
+    UiScript::Call(Function("Keep"), table);
+    EXPECT_EQ(Eval("keep.card.cardQuality"), std::to_string(static_cast<int>(CardQuality::Purple)));
+    // The field holds the object and not a copy of its values, so it follows a change in C++.
+    c.card->cardQuality = CardQuality::Blue;
+    EXPECT_EQ(Eval("keep.card.cardQuality"), std::to_string(static_cast<int>(CardQuality::Blue)));
 }
 
 // ---- Badge views ----
